The subtotal and outline tests mostly check how many rows the grid model has or shows, plus a few single cells. A model that shows the right number of rows but the wrong ones, or puts a data row under the wrong subtotal, could still pass. Please make these tests pin down which rows are shown and in what order, and which data row stands behind each grid row. This should hold after building and clearing subtotals, expanding and collapsing outline groups (nested ones included), and moving a column. List windows depend on that row mapping.

The grid model has two row numberings to keep in step. Grid rows count the header as row 0 and mix data rows with subtotal rows, while model rows are the ones Qt sees and skip whatever lies in a collapsed group. A row that is mapped wrongly does not crash anything. It just shows or selects the wrong trade, so the tests should be strict about exactly this mapping.

At present they are not. The outline loop calls `Outline(c.level)` and then compares only two counts, `m.rowCount()` with 1, 3, 7 or 12 and `m.Rows()` with 13. The collapse steps after it compare `rowCount()` with 7, 1, 7 and 12. Two single-row checks follow the first collapse, `ModelRowOfGridRow(4)` being -1 and `GridRowOfModelRow(2)` being 8, and one display text is read after the last step, but the steps between have nothing beyond the count.

Take `Outline(1)` as an example. The right result is grid rows 1, 2 and 8: the grand total, Tritanium and Zydrine. A model that showed rows 1, 2 and 3 instead would put the Alpha subtotal where Zydrine belongs. Under the present lines both give a `rowCount()` of 3 and the loop accepts both. Once the expected value is the list {1, 2, 8}, the second model fails and the message contains the actual list.

`Outline(2)` has the same weakness. The seven shown rows should be 1, 2, 3, 6, 8, 9 and 11, which are all the subtotal rows and no data row. A model that simply showed the first seven rows, three data rows among them, would also satisfy the count of 7. Comparing the list settles it.

The sums test is stronger but still patchy. It checks the subtotal flag of each row from 1 to 8 and then reads chosen cells. Nothing in the lines around the flag loop says which data row stands in grid row 3, 4 or 5, so two swapped trades in the same group would go unnoticed there. I want the whole sequence of data row numbers, with -1 for a subtotal row: -1, -1, 0, 1, 2, -1, 3, 4.

The model already offers what I need through `DataRowOfGridRow`, `GridRowOfModelRow` and `ModelRowOfGridRow`, so I only need a compact way to read them in full. I put three small helpers on the `GridSubtotals` fixture, because the tests that need them share its grid. `shownRows` lists the shown grid rows, `dataRows` lists the data row behind each grid row, and `columnText` joins the texts of one column.

`shownRows` should do more than collect numbers. For each model row it checks that mapping to a grid row and back returns the same model row. It then walks the grid rows and collects those that `ModelRowOfGridRow` does not report as -1, and this second list must equal the first. That way a hidden row that still claims a model row is caught in every state where the helper is called.

The mapping functions could agree with each other while the view still receives different data. So for data rows `shownRows` also compares the Qt display text in column 5 with `TextMatrix` at the mapped grid row. Column 5 is the date, and the fixture gives each of its five trades a different one, which makes it a good fingerprint. I leave subtotal rows out of this comparison, since they carry no date total in these tests.

One alternative is to add more single-cell checks in the style already there. That would take many lines per state, and each state would still have gaps. Another is to loop over all rows inside every test, which repeats the same code. Comparing complete lists is shorter at the point of use and prints the whole wrong order when it fails.

Replacing the `rowCount()` comparisons in the outline test loses nothing. `shownRows` pushes one entry per model row, so its list has exactly `rowCount()` entries, and equal lists imply equal counts. The check that `Rows()` stays 13 remains, as do the two single-row checks after collapsing Tritanium. The comments that explain the counts need rewording, because the cases now hold lists of rows.

The texts of whole columns follow from the amounts in the fixture. With the grand total and item subtotals, column 4 reads 1,000.00, then 1,500.00 for Tritanium above 1,000.00, 500.00 and 0.00, then -500.00 for Zydrine above -500.00 and 0.00. The Zydrine sum is -4999997 units, which is -499.9997 and rounds to -500.00 at two decimals. The exact unit sums are a separate matter, and the money checks in that test stay as they are.

Nested collapsing needs its own test. The present steps collapse the grand total around a collapsed Tritanium, but no client group is collapsed on its own. I collapse grid rows 6 and 11, the Beta group under Tritanium and the Gamma group under Zydrine, which hides data rows 7 and 12. Collapsing Tritanium then leaves 1, 2, 8, 9, 10 and 11. Expanding it again must bring back rows 3 to 6 but not row 7, and `Outline(-1)` must finally show all twelve.

In the same test I check `IsCollapsed(6)` while that row is itself hidden. The group keeps its own state even when its parent hides it, and its neighbour in row 3 must not take on that state. After `Outline(-1)` the flag has to be false again, because -1 expands every group. These checks separate a stored state from one that merely happens to look right on screen.

The two places where subtotals disappear deserve the full check too. After `SubtotalFunc::Clear` the data rows must be 0 to 4 in grid rows 1 to 5, all shown and with their own totals. After `MoveColumn(0, 2)` the same numbering must hold, while client, quantity and item now read in columns 0, 1 and 2. The present check reads only the first data row there, so a move that mixed up later rows could pass. The date stays in column 5 after this move, so `shownRows` works unchanged.

@@ -132,6 +132,45 @@
     GridFixtureDb db;
     cGrid g;
     std::unique_ptr<QAbstractItemModelTester> tester;
+
+    // The grid rows the Qt model shows, top to bottom. Both directions of the row mapping must
+    // agree, and a data row must show its own date (column 5, different in every data row).
+    std::vector<int> shownRows() const
+    {
+        const cGridModel& m = g.Model();
+        std::vector<int> rows, mapped;
+        for (int r = 0; r < m.rowCount(); ++r) {
+            const int row = m.GridRowOfModelRow(r);
+            rows.push_back(row);
+            EXPECT_EQ(m.ModelRowOfGridRow(row), r) << "grid row " << row;
+            if (!m.IsSubtotal(row))
+                EXPECT_EQ(m.data(m.index(r, 5), Qt::DisplayRole).toString(), m.TextMatrix(row, 5)) << "grid row " << row;
+        }
+        for (int row = 1; row < m.Rows(); ++row)
+            if (m.ModelRowOfGridRow(row) != -1)
+                mapped.push_back(row);
+        EXPECT_EQ(mapped, rows);
+        return rows;
+    }
+    // The data row behind each grid row below the header; -1 for a subtotal row.
+    std::vector<int> dataRows() const
+    {
+        const cGridModel& m = g.Model();
+        std::vector<int> rows;
+        for (int row = 1; row < m.Rows(); ++row) {
+            rows.push_back(m.DataRowOfGridRow(row));
+            EXPECT_EQ(m.IsSubtotal(row), rows.back() == -1) << "grid row " << row;
+        }
+        return rows;
+    }
+    // The texts of a column below the header, joined with '|'.
+    QString columnText(int col) const
+    {
+        QStringList texts;
+        for (int row = 1; row < g.Rows(); ++row)
+            texts.append(g.TextMatrix(row, col));
+        return texts.join(QLatin1Char('|'));
+    }
 };
 
 TEST_F(GridSubtotals, SumsAreExactAndAveragesKeepFourDecimals)
@@ -150,6 +189,11 @@
     const bool sub[] = {false, true, true, false, false, false, true, false, false};
     for (int r = 1; r < 9; ++r)
         EXPECT_EQ(m.IsSubtotal(r), sub[r]) << r;
+    EXPECT_EQ(dataRows(), (std::vector<int>{-1, -1, 0, 1, 2, -1, 3, 4}));
+    EXPECT_EQ(columnText(0),
+              QStringLiteral("Grand Total|Tritanium|Tritanium|Tritanium|Tritanium|Zydrine|Zydrine|Zydrine"));
+    // Zydrine's -499.9997 shows as -500.00.
+    EXPECT_EQ(columnText(4), QStringLiteral("1,000.00|1,500.00|1,000.00|500.00|0.00|-500.00|-500.00|0.00"));
     EXPECT_EQ(m.TextMatrix(1, 0), QStringLiteral("Grand Total"));
     EXPECT_EQ(m.MoneyMatrix(1, 4), Money::fromUnits(10000011));
     EXPECT_EQ(m.TextMatrix(1, 4), QStringLiteral("1,000.00"));
@@ -165,6 +209,10 @@
     m.Subtotal(SubtotalFunc::Clear);
     EXPECT_EQ(m.Rows(), 6);
     EXPECT_FALSE(m.IsSubtotal(1));
+    // The data rows close up in their old order.
+    EXPECT_EQ(dataRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(shownRows(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(columnText(4), QStringLiteral("1,000.00|500.00|0.00|-500.00|0.00"));
 }
 
 TEST_F(GridSubtotals, GroupsBreakOnLeftColumnsAndOutlineCollapses)
@@ -182,28 +230,60 @@
     EXPECT_EQ(m.RowOutlineLevel(1), 0);
     EXPECT_EQ(m.RowOutlineLevel(2), 1);
     EXPECT_EQ(m.RowOutlineLevel(3), 2);
-    struct Case { int level; int visible; };
-    // Outline(n) shows levels up to n: one row at level 0, plus the two items at 1, plus the four
-    // clients at 2. -1 shows all twelve non-header rows.
-    for (const Case c : {Case{0, 1}, Case{1, 3}, Case{2, 7}, Case{-1, 12}}) {
+    EXPECT_EQ(dataRows(), (std::vector<int>{-1, -1, -1, 0, 1, -1, 2, -1, -1, 3, -1, 4}));
+    const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    struct Case { int level; std::vector<int> shown; };
+    // Outline(n) shows levels up to n: the grand total at level 0, plus the two items at 1, plus
+    // the four clients at 2. -1 shows all twelve non-header rows.
+    const Case cases[] = {
+        {0, {1}},
+        {1, {1, 2, 8}},
+        {2, {1, 2, 3, 6, 8, 9, 11}},
+        {-1, all},
+    };
+    for (const Case& c : cases) {
         m.Outline(c.level);
-        EXPECT_EQ(m.rowCount(), c.visible) << c.level;
+        EXPECT_EQ(shownRows(), c.shown) << c.level;
         EXPECT_EQ(m.Rows(), 13); // hidden rows are still rows
     }
-    // Collapsing grid row 2 hides rows 3 to 7, leaving 12 - 5 = 7. Model row 2 is then Zydrine at
-    // grid row 8.
+    // Collapsing grid row 2 hides rows 3 to 7. Model row 2 is then Zydrine at grid row 8.
+    const std::vector<int> withoutTritanium{1, 2, 8, 9, 10, 11, 12};
     m.SetCollapsed(2, true); // Tritanium: its two clients and three rows go
-    EXPECT_EQ(m.rowCount(), 7);
+    EXPECT_EQ(shownRows(), withoutTritanium);
     EXPECT_EQ(m.ModelRowOfGridRow(4), -1);
     EXPECT_EQ(m.GridRowOfModelRow(2), 8);
     m.SetCollapsed(1, true);
-    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(shownRows(), std::vector<int>{1});
     m.SetCollapsed(1, false); // Tritanium stays collapsed inside
-    EXPECT_EQ(m.rowCount(), 7);
+    EXPECT_EQ(shownRows(), withoutTritanium);
     m.SetCollapsed(2, false);
-    EXPECT_EQ(m.rowCount(), 12);
+    EXPECT_EQ(shownRows(), all);
     // With everything shown, model row 3 is grid row 4, the first Tritanium data row.
     EXPECT_EQ(m.data(m.index(3, 0), Qt::DisplayRole).toString(), QStringLiteral("Tritanium"));
+}
+
+TEST_F(GridSubtotals, InnerGroupsKeepTheirStateInsideACollapsedGroup)
+{
+    cGridModel& m = g.Model();
+    m.Subtotal(SubtotalFunc::Sum, -1, 4);
+    m.Subtotal(SubtotalFunc::Sum, 0, 4);
+    m.Subtotal(SubtotalFunc::Sum, 1, 2);
+    ASSERT_EQ(m.Rows(), 13);
+    // Grid row 6 is Beta under Tritanium over data row 7, grid row 11 is Gamma under Zydrine over
+    // data row 12.
+    m.SetCollapsed(6, true);
+    m.SetCollapsed(11, true);
+    const std::vector<int> innerCollapsed{1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
+    EXPECT_EQ(shownRows(), innerCollapsed);
+    m.SetCollapsed(2, true);
+    EXPECT_EQ(shownRows(), (std::vector<int>{1, 2, 8, 9, 10, 11}));
+    EXPECT_TRUE(m.IsCollapsed(6)); // hidden now, but still collapsed itself
+    EXPECT_FALSE(m.IsCollapsed(3));
+    m.SetCollapsed(2, false);
+    EXPECT_EQ(shownRows(), innerCollapsed);
+    m.Outline(-1);
+    EXPECT_FALSE(m.IsCollapsed(6));
+    EXPECT_EQ(shownRows(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(GridSubtotals, MergedRunsFollowTheRestriction)
@@ -275,6 +355,12 @@
     EXPECT_EQ(m.ColFormat(1), QStringLiteral("#,##0"));
     EXPECT_EQ(m.Rows(), 6);
     EXPECT_EQ(m.EffectiveStyle(1, 2).back, QColor(Qt::red));
+    // Every row moved its cells together, and the rows kept their order.
+    EXPECT_EQ(dataRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(shownRows(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(columnText(0), QStringLiteral("Alpha|Alpha|Beta|Beta|Gamma"));
+    EXPECT_EQ(columnText(1), QStringLiteral("10|5|1|2|3"));
+    EXPECT_EQ(columnText(2), QStringLiteral("Tritanium|Tritanium|Tritanium|Zydrine|Zydrine"));
 }
 
 TEST(GridSubtotalRounding, MeansAreRoundedOnceToTheShownDecimals)
